Every keyword call to a library function builds the function's quoted name for error messages, even when the arguments bind and no message is needed. The values also pass through a set of optional slots before they reach the argument list. Count refusals are awkward too: the bounds are tested a second time just to obtain the text, and the error is then taken unchecked.

Deciding on a refusal should be separate from wording it, and a keyword call that binds should produce no refusal text. Results, message texts and the order in which problems are reported must stay as they are.

The root of the problem is that deciding and wording are mixed. bind_keyword_args computes `const std::string name = fn.qualified_name();` as soon as it knows that there is at least one keyword pair. Each use of `name` after that is inside a refusal. A call that binds correctly therefore builds a string and throws it away, and both executors send their keyword calls to native functions this way.

The count refusals show the same mixing in another form. arity_error already knows that the count is wrong, but the family wording exists only inside check_native_arity and check_builtin_arity, which return a Status. So it calls one of them, lets it compare the same bounds again, and moves the error out of `refused` without testing it. The comment above the function has to warn that a count inside the bounds must never be passed, because error() would then dereference an empty pointer.

I want the wording in small functions that return a RunError and decide nothing. library_count_refusal and builtin_count_refusal hold the two families' texts. The public check functions keep their comparison and call them, and arity_error calls them directly. The precondition on arity_error remains sensible, but breaking it would then give a misleading message rather than an invalid access.

The alternative for arity_error is to keep the check functions as the source of the text and test the Status before using it. That would add a branch for a case that should not happen, and it would still need some error to return there. Splitting out the wording removes the question.

The keyword refusals get the same treatment. Each one that only a library function can meet takes the NativeFunction and builds the qualified name itself, so the name is computed on a failing path only. Making `name` a lambda inside bind_keyword_args would also delay the work, but the long message expressions would stay in the middle of the binding logic, where they hide how short that logic is.

One text is already written twice: the tail 暂不支持命名参数（…）—— 请改用位置参数 appears in reject_keyword_args and in the builtin branch of bind_keyword_args. Only the description in front differs. A shared keywords_refusal takes that description and the names. The builtin branch must list just the names that have a value, so it passes `kw_names.first(pairs)`, while reject_keyword_args passes the whole span as it does today.

The binding itself can also be simpler. At present the positional values are copied into an array of `std::optional<Value>`, the keyword values join them, the end of the filled part is searched from the back, and the values are moved into a vector. The vector can be the working storage from the start. It begins as a copy of the positional values, and a keyword at index i grows it to i + 1 if needed and is stored there. Its size then ends at the last given parameter without a search.

A vector of plain values cannot say which positions were given, because a hole and an explicit null look the same. I therefore keep a small array of bool, by_name, for parameters given by keyword. A parameter below `positional.size()` counts as given by position, so the duplicate test becomes `i < positional.size() || by_name[i]`. It catches the same two cases as testing the slot: a positional value already there, or an earlier keyword of the same name.

The present code ends with a step that appends the surplus positional values of a variadic function. That step can never run. It needs more than n positional values, so all n slots are full, and there is at least one keyword pair because zero pairs return early. The first keyword then either matches no parameter or matches a filled slot, and both cases return an error. The same holds for exactly n positional values. So a successful binding always has fewer than n positional values, and the vector never exceeds n elements at that point. I state this in a comment, since the final checks rely on it.

The two final loops reduce to a single search for the first parameter without a value. Required parameters are the leading ones, so if that index is below `row.required`, it is the same one that the required loop finds today. If it is not, all named required parameters are present, and the index is a skipped parameter exactly when it is below the size of the vector. Testing the required case first keeps the present order of the two messages. The test against n has to stay, because a variadic row may require more arguments than it names.

Take the parameters 对象 and 缩进 with 对象 required. One positional value and 缩进=2 fill slots 0 and 1 today, filled_end stays at 2, and the result has two values. In the new form the vector starts with one value, grows to two, and receives 2 at index 1. The search starts at 1 and stops at 2, so neither refusal applies. The result is the same list, but no name is built on the way.

Giving 缩进=2 alone leaves slot 0 empty today and returns 缺少必填参数「对象」. In the new form the vector has size two with a null at index 0, and the search stops at 0, which is below the required count of 1, so the same text follows. With three parameters, one of them required, giving the first and third stops the search at 1. That index is not required but is below the size of 3, so the second parameter is reported as skipped, as it is now.

For the counts, two arguments to the builtin 长度 with bounds 1 and 1 must still give 「长度」需要 1 个参数，但传了 2 个. An unbounded builtin must still say 至少要 and never print SIZE_MAX. The library text has no such special case today, and I leave that alone. A module's own wording is still consulted first, and one that returns none still falls through to the family's text. The one extra cost is that a variadic call with surplus positional values copies all of them before its inevitable refusal, instead of the first n, which I accept on a failing path.

Tests should compare complete messages for each refusal, since the texts move between functions. The useful binding cases are an explicit null given by keyword before a later parameter, which must not be treated as a hole, the same keyword given twice, and a keyword for a parameter already given by position. I would also pin a variadic function with surplus positional values and one known keyword, which must report the parameter as given twice. Existing tests probably cover some of these already, and that still has to be checked.

@@ -3,7 +3,7 @@
  * call with keywords is first rewritten as a plain positional list by bind_keyword_args and then
  * takes the same path as any other, so the count check in call_native stands before every
  * implementation reached here. The refusal text depends on the function's family, unless its
- * module supplies its own wording.
+ * module supplies its own wording, and is built only once a call has been refused.
  */
 #include "runtime/native.h"
 
@@ -32,19 +32,68 @@
   return std::to_string(min) + " 到 " + std::to_string(max) + " 个";
 }
 
-// Call this only with a count outside the row's bounds: the same bounds are checked again to build
-// the message, and error() is taken from the result without testing it. A module wording that
-// returns none falls through to the family's text, and a function without a module gets the
-// builtin one.
+// The count refusals of the two families. They only word a refusal that the caller has decided on;
+// whether the count is really outside the bounds is not looked at here.
+RunError library_count_refusal(std::string_view name, size_t count, size_t min, size_t max) {
+  return run_error(ErrorKind::TypeError, quoted(name) + "需要 " + expected_count(min, max) + "参数，但传了 " +
+                                             std::to_string(count) + " 个");
+}
+
+RunError builtin_count_refusal(std::string_view name, size_t count, size_t min, size_t max) {
+  // With no upper bound only too few arguments are refused, and a range would print SIZE_MAX as a
+  // number.
+  if (max == SIZE_MAX)
+    return run_error(ErrorKind::TypeError, "「" + std::string(name) + "」至少要 " + std::to_string(min) +
+                                               " 个参数，但传了 " + std::to_string(count) + " 个");
+  return run_error(ErrorKind::TypeError, "「" + std::string(name) + "」需要 " + expected_count(min, max) +
+                                             "参数，但传了 " + std::to_string(count) + " 个");
+}
+
+// Call this only with a count outside the row's bounds. A module wording that returns none falls
+// through to the family's text, and a function without a module gets the builtin one.
 RunError arity_error(const NativeFunction& fn, size_t count) {
   const NativeFunctionDef& row = *fn.def;
   if (fn.module && fn.module->arity_wording)
     if (std::optional<std::string> text = fn.module->arity_wording(row, count))
       return run_error(ErrorKind::TypeError, std::move(*text));
-  Status refused = fn.family() == NativeFamily::Library
-                       ? check_native_arity(row.name, count, row.required, row.max_args())
-                       : check_builtin_arity(row.name, count, row.required, row.max_args());
-  return std::move(refused.error());
+  return fn.family() == NativeFamily::Library
+             ? library_count_refusal(row.name, count, row.required, row.max_args())
+             : builtin_count_refusal(row.name, count, row.required, row.max_args());
+}
+
+// The refusals of a keyword call. Those that name the function build its qualified name
+// themselves, so a call that binds does not pay for it.
+RunError keywords_refusal(std::string_view description, std::span<const std::string> kw_names) {
+  return run_error(ErrorKind::TypeError, std::string(description) + "暂不支持命名参数（" +
+                                             join_names(kw_names, kw_names.size()) + "）—— 请改用位置参数");
+}
+
+RunError surplus_refusal(const NativeFunction& fn, size_t count) {
+  return run_error(ErrorKind::TypeError, quoted(fn.qualified_name()) + "最多接受 " +
+                                             std::to_string(fn.def->param_count()) + " 个参数，但传了 " +
+                                             std::to_string(count) + " 个");
+}
+
+RunError unknown_keyword_refusal(const NativeFunction& fn, const std::string& kw) {
+  const size_t n = fn.def->param_count();
+  return run_error(ErrorKind::TypeError, quoted(fn.qualified_name()) + "没有名为「" + kw + "」的参数（可用：" +
+                                             (n == 0 ? std::string("无") : join_names(fn.def->params, n)) + "）");
+}
+
+RunError repeated_refusal(const NativeFunction& fn, const std::string& kw) {
+  return run_error(ErrorKind::TypeError, quoted(fn.qualified_name()) + "的参数「" + kw + "」被给了两次");
+}
+
+RunError missing_refusal(const NativeFunction& fn, std::string_view param) {
+  return run_error(ErrorKind::TypeError,
+                   quoted(fn.qualified_name()) + "缺少必填参数「" + std::string(param) + "」");
+}
+
+RunError skipped_refusal(const NativeFunction& fn, std::string_view param) {
+  const std::string p(param);
+  return run_error(ErrorKind::TypeError, quoted(fn.qualified_name()) + "的命名参数跳过了「" + p +
+                                             "」（它没有给值），而宿主是按位置调用的、中间不能留空 —— 请把「" + p +
+                                             "」也补上，或全部改用位置参数");
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
   return call_native(fn, positional, host);
 }
 
-// Fills one slot per parameter, first by position, then by name, and flattens the slots. With the
+// Starts from the positional values and puts each keyword value at its parameter's index. With the
 // parameters 对象 and 缩进, one positional value and 缩进=2 give a list of two; giving 缩进 alone fails
 // because 对象 is required.
 Result<std::vector<Value>> bind_keyword_args(const NativeFunction& fn, std::span<const Value> positional,
@@ -108,78 +157,60 @@
   const size_t pairs = std::min(kw_names.size(), kw_values.size());
   if (pairs == 0) return std::vector<Value>(positional.begin(), positional.end());
 
-  const std::string name = fn.qualified_name();
   if (fn.family() == NativeFamily::Builtin)
-    return run_error(ErrorKind::TypeError,
-                     "宿主上「" + name + "」暂不支持命名参数（" + join_names(kw_names, pairs) + "）—— 请改用位置参数");
+    return keywords_refusal("宿主上「" + fn.qualified_name() + "」", kw_names.first(pairs));
   const NativeFunctionDef& row = *fn.def;
   const size_t n = row.param_count();
   // Without this check the loop below would silently ignore the surplus values.
   if (!row.variadic && positional.size() > n)
-    return run_error(ErrorKind::TypeError, quoted(name) + "最多接受 " + std::to_string(n) + " 个参数，但传了 " +
-                                               std::to_string(positional.size()) + " 个");
-
-  std::array<std::optional<Value>, NativeFunctionDef::kMaxParams> slots;
-  for (size_t i = 0; i < n && i < positional.size(); ++i) slots[i] = positional[i];
+    return surplus_refusal(fn, positional.size());
+
+  // Marks the parameters given by keyword; those below positional.size() are given by position. The
+  // values alone cannot show a hole, because a given value may be null too.
+  std::array<bool, NativeFunctionDef::kMaxParams> by_name{};
+  std::vector<Value> out;
+  out.reserve(std::max(n, positional.size()));
+  out.assign(positional.begin(), positional.end());
   for (size_t k = 0; k < pairs; ++k) {
     const std::string& kw = kw_names[k];
     size_t i = 0;
     while (i < n && row.params[i] != kw) ++i;
     if (i == n)
-      return run_error(ErrorKind::TypeError, quoted(name) + "没有名为「" + kw + "」的参数（可用：" +
-                                                 (n == 0 ? std::string("无") : join_names(row.params, n)) + "）");
-    // The slot may have been filled by position or by an earlier keyword of the same name.
-    if (slots[i]) return run_error(ErrorKind::TypeError, quoted(name) + "的参数「" + kw + "」被给了两次");
-    slots[i] = kw_values[k];
-  }
+      return unknown_keyword_refusal(fn, kw);
+    // The value may have been given by position or by an earlier keyword of the same name.
+    if (i < positional.size() || by_name[i]) return repeated_refusal(fn, kw);
+    by_name[i] = true;
+    if (out.size() <= i) out.resize(i + 1);
+    out[i] = kw_values[k];
+  }
+
+  // Here there are fewer than n positional values: with n or more, the first keyword is either
+  // unknown or given twice. So out has at most n values and ends at the last given parameter, and
+  // the implementation sees a shorter list when trailing ones have no value.
+  size_t first_empty = positional.size();
+  while (first_empty < n && by_name[first_empty]) ++first_empty;
   // A variadic row may require more arguments than it has named parameters, hence the bound by n;
   // call_native checks the full count afterwards.
-  for (size_t i = 0; i < row.required && i < n; ++i)
-    if (!slots[i])
-      return run_error(ErrorKind::TypeError, quoted(name) + "缺少必填参数「" + std::string(row.params[i]) + "」");
-  // Trailing parameters without a value are cut off, so the implementation sees a shorter list. A
-  // gap before the last given one is refused: with three parameters, one required, giving the
-  // first and third leaves filled_end at 3 and slot 1 empty.
-  size_t filled_end = n;
-  while (filled_end > 0 && !slots[filled_end - 1]) --filled_end;
-  for (size_t i = 0; i < filled_end; ++i)
-    if (!slots[i]) {
-      const std::string p(row.params[i]);
-      return run_error(ErrorKind::TypeError, quoted(name) + "的命名参数跳过了「" + p +
-                                                 "」（它没有给值），而宿主是按位置调用的、中间不能留空 —— 请把「" + p +
-                                                 "」也补上，或全部改用位置参数");
-    }
-
-  std::vector<Value> out;
-  out.reserve(std::max(filled_end, positional.size()));
-  for (size_t i = 0; i < filled_end; ++i) out.push_back(std::move(*slots[i]));
-  // More than n positional values means that all n slots were filled, so the extras keep their
-  // original indices.
-  if (row.variadic && positional.size() > n) out.insert(out.end(), positional.begin() + n, positional.end());
+  if (first_empty < n && first_empty < row.required) return missing_refusal(fn, row.params[first_empty]);
+  // A gap before the last given parameter is refused: with three parameters, one required, giving
+  // the first and third leaves out with 3 values and nothing given for index 1.
+  if (first_empty < out.size()) return skipped_refusal(fn, row.params[first_empty]);
   return out;
 }
 
 Status reject_keyword_args(std::string_view description, std::span<const std::string> kw_names) {
   if (kw_names.empty()) return {};
-  return run_error(ErrorKind::TypeError, std::string(description) + "暂不支持命名参数（" +
-                                             join_names(kw_names, kw_names.size()) + "）—— 请改用位置参数");
+  return keywords_refusal(description, kw_names);
 }
 
 Status check_native_arity(std::string_view name, size_t count, size_t min, size_t max) {
   if (count >= min && count <= max) return {};
-  return run_error(ErrorKind::TypeError, "函数「" + std::string(name) + "」需要 " + expected_count(min, max) +
-                                             "参数，但传了 " + std::to_string(count) + " 个");
+  return library_count_refusal(name, count, min, max);
 }
 
 Status check_builtin_arity(std::string_view name, size_t count, size_t min, size_t max) {
   if (count >= min && count <= max) return {};
-  // With no upper bound only too few arguments can get here, and a range would print SIZE_MAX as a
-  // number.
-  if (max == SIZE_MAX)
-    return run_error(ErrorKind::TypeError, "「" + std::string(name) + "」至少要 " + std::to_string(min) +
-                                               " 个参数，但传了 " + std::to_string(count) + " 个");
-  return run_error(ErrorKind::TypeError, "「" + std::string(name) + "」需要 " + expected_count(min, max) +
-                                             "参数，但传了 " + std::to_string(count) + " 个");
+  return builtin_count_refusal(name, count, min, max);
 }
 
 }  // namespace tovik
